Below the letter head, the two bills print the same header: rules, bill number, date, patient, doctor and column heads. That part is written out in full for each bill, and the picture bill has its 567 twip offset worked into every left edge by hand. Moving one row or head means repeating the sum in the other bill, and a slip leaves the two out of step. Describe this shared part once, with each bill stating only where it differs. Printed positions, sizes, fonts and captions must stay exactly as they are. The picture bill's controls should follow the text bill's row-by-row order.

Both bill builders fill the page header in two stages. One is the letter head, which really is different: heading lines on one bill and a single picture on the other. The other is a block with Line1, the particulars of the bill, Line2, the column heads and Line3. That second block contains the same control names in both builders, and it is the part I want to describe once.

The duplication is hard to see because the numbers do not match. On the text bill lblr stands at 3, lblrefc at 2313 and lbldt at 6803. On the picture bill they stand at 570, 2880 and 7370. Each pair differs by 567, which is also the shift the picture bill passes to addBillLines and addTotals. So one offset is passed as an argument for the lines and totals, but is already added into every literal in the header.

The vertical positions follow a pattern too. The text bill's particulars start at 1984, 2284 and 2584, and the picture bill's at 2125, 2425 and 2725. The rows are 300 apart on both, so one top per bill is enough for all three. The column heads need their own top, 2950 on one bill and 3150 on the other, because the gap between the particulars and the heads differs.

The rules do not keep a constant distance from the rows. Line1 is 100 above the first row on the text bill and 125 above it on the picture bill. Line3 is 350 below the top of the heads on one and 384 below on the other. Deriving the rules from the rows would therefore move them on one of the bills, so each bill has to state the tops of its three rules.

A few widths differ as well, and I do not want to smooth them over. lbln is 3189 wide on the text bill and 3195 on the picture bill, and BILLREM is 1370 against 1380. The first two heads are 400 and 4000 wide on one bill, 390 and 3990 on the other. The serial head even reads "Sl." on one and "sl." on the other. These look like accidents of design, but the aim is to leave the print alone, so they become stated differences.

LBLAGE is the one width that can be derived. It starts 6000 from the bill's left edge, and its width is 2000 where the rules are 8000 long and 1995 where they are 7995. In both cases it ends exactly where the rules end, so I compute its width as the rule length minus 6000. That also records why the number differs.

The shape I choose is a small struct, BillFrame, with one constant for each bill, and a function addBillHeader that draws the block from it. TextFrame has a left edge of 0 and PictureFrame has 567. Each builder also passes its frame's left to addBillLines and addTotals, so the header, the lines and the totals of a bill take their offset from the same value.

The obvious alternative is to give the new function a shift and a top, as addBillLines takes a shift. That would not be enough, because the rule tops, the widths and the caption also vary, and a call with eleven bare arguments is worse than a constant with documented members. Another option is to build the text bill and then move its controls to make the picture bill. That would tie the picture bill to a letter head it does not have, and would still need the same corrections afterwards.

Two worked examples show that the result is the same. For lbldt on the picture bill, the present code writes QRect(7370, 2125, 1200, 270). The new code takes 567 + 6803 = 7370 for the left and the particulars top of 2125, with the same width and height. For Label6 on the picture bill, the present rectangle is (1167, 3150, 3990, 300). The new one is 567 + 600 = 1167, the heads top 3150, and 4000 minus the trim of 10, which is 3990.

One thing does change, and it is deliberate: the order in which the picture bill's controls are added. Today it adds lbln before lblr, and the column heads before the doctor's row, while the text bill goes row by row. With one function both bills use the row-by-row order. IMG1 is still added after the block on the picture bill, and since it ends at 1830, above Line1 at 2000, it overlaps none of these controls. Lookup through Section::find goes by name, so callers that reach controls that way are unaffected.

The column heads still have to agree with the left edges in addBillLines: 0, 600, 4700, 5300 and 6500. I keep those offsets as literals in addBillHeader and move the comment that warns about them there. A column moved in the lines now needs its head moved in one function instead of two builders. The head and field widths are not the same, for example 870 for the rate head, so I am not merging the two into a single column table here.

The main risk is in the constants themselves. They are filled by position and nearly all the members are ints, so swapping two values would compile without a warning. I keep the members in the order in which the block runs down the page for the rules and tops, with the widths after them, and give each a short comment. Any mistake would show up as a misplaced control, which is easy to check against the present rectangles.

Some comments need care because they describe the old arrangement. The one at the top of the source says each bill places its own column heads, which stops being true. The one in addBillLines refers to where the picture letter head puts its "Qty." head, and should now point to the frame. The remark that the heads above start at 0 goes as well, since the frame's left edge says so.

A test should build both bills and compare header controls by name. For each name in the shared block, the left edge on the picture bill should be 567 greater than on the text bill. The unequal values should be pinned separately: the widths of lbln, BILLREM, LBLAGE, Label5 and Label6, the tops and lengths of the three rules, and the two serial captions. The program's tests already build both bills directly, so such checks would fit alongside them, and they would hold under the present code as well as the new.

@@ -2,9 +2,9 @@
  * Builds four print layouts, two bills and two requisition slips, and registers a builder for each
  * under its layout's name. Positions are fixed here in twips, but a bill's own data is not: many
  * labels are built without a caption, and the detail fields only name the column they read. The
- * bills share their line band and totals, moved right by a shift that has to agree with the column
- * heads each bill places itself. The slips share page, margins and header. A control name has its
- * meaning only within one layout: Label9 heads the rate on a bill but captions the date on a slip.
+ * bills share all but their letter head, and a BillFrame for each states where the shared part
+ * differs. The slips share page, margins and header. A control name has its meaning only within
+ * one layout: Label9 heads the rate on a bill but captions the date on a slip.
  */
 #include "billing/print/bill_layouts.h"
 
@@ -32,6 +32,26 @@
     return control;
 }
 
+// What sets one bill apart from the other below its letter head, in twips. Tops are measured from
+// the top of the page header, and the places within a row from `left`.
+struct BillFrame
+{
+    int left;         // edge of the rules, the columns and the totals
+    int ruleLength;   // of Line1, Line2 and Line3
+    int firstRule;    // top of Line1, above the particulars
+    int particulars;  // top of their first row, the one with the bill number
+    int secondRule;   // top of Line2, between the particulars and the column heads
+    int heads;        // top of the column heads
+    int thirdRule;    // top of Line3, under the column heads
+    int patientWidth; // of lbln
+    int remarkWidth;  // of BILLREM
+    int headTrim;     // taken off the width of the first two column heads
+    const char *serialHead; // caption of Label5
+};
+
+constexpr BillFrame TextFrame{0, 8000, 1884, 1984, 2900, 2950, 3300, 3189, 1370, 0, "Sl."};
+constexpr BillFrame PictureFrame{567, 7995, 2000, 2125, 3050, 3150, 3534, 3195, 1380, 10, "sl."};
+
 // The bill's margins but the left one, which the print takes from the settings.
 void setBillMargins(ReportLayout &layout, int right)
 {
@@ -50,8 +70,8 @@
     detail.setHeight(200);
     const QFont font = calibri(9);
     // The shift moves the left edge only, and every field starts at the top of the band. With a
-    // shift of 567 the quantity goes from 4700 to 5267, exactly where the picture letter head puts
-    // its "Qty." head.
+    // shift of 567, the left edge of PictureFrame, the quantity goes from 4700 to 5267, exactly
+    // where addBillHeader puts the "Qty." head for that frame.
     auto field = [&](const char *name, int left, int width, int height, const char *column) -> Control & {
         return detail.addField(QString::fromLatin1(name), QRect(shift + left, 0, width, height),
                                QString::fromLatin1(column), font);
@@ -107,6 +127,49 @@
     label(footer, "LBLFOR", at(3474, 2500, 4611, 285), std::nullopt, QString(), right);
 }
 
+// A bill's header below the letter head: the particulars between Line1 and Line2, then the column
+// heads down to Line3. The controls are added row by row, in reading order.
+void addBillHeader(Section &header, const BillFrame &frame)
+{
+    auto at = [&frame](int left, int top, int width, int height) {
+        return QRect(frame.left + left, top, width, height);
+    };
+    const QFont plain = calibri(11.25);
+    const QFont bold = calibri(11.25, true);
+    const Alignment right = Alignment::Right;
+
+    header.addLine(QStringLiteral("Line1"), frame.left, frame.firstRule, frame.ruleLength);
+    // The rows share three columns: the caption from 3, a narrow label at 2313 that is built
+    // empty, and the value from about 2600. Moving one row's edge alone breaks the alignment down
+    // the header.
+    const int billRow = frame.particulars;
+    label(header, "lblr", at(3, billRow, 2160, 270), plain, QStringLiteral("BILL NO."));
+    label(header, "lblrefc", at(2313, billRow, 285, 270), arial(9));
+    label(header, "lblref", at(2601, billRow, 1575, 270), bold);
+    label(header, "BILLREM", at(4299, billRow, frame.remarkWidth, 270), calibri(9.75));
+    label(header, "Label13", at(6000, billRow, 585, 270), plain, QStringLiteral("Date :"));
+    label(header, "lbldt", at(6803, billRow, 1200, 270), calibri(9));
+    const int patientRow = billRow + 300;
+    label(header, "Label15", at(3, patientRow, 2160, 285), plain, QStringLiteral("Name of the Patient    :"));
+    label(header, "Label4", at(2313, patientRow, 285, 285), arial(9));
+    label(header, "lbln", at(2598, patientRow, frame.patientWidth, 285), bold);
+    // Ends where the rules end.
+    label(header, "LBLAGE", at(6000, patientRow, frame.ruleLength - 6000, 270), calibri(9));
+    const int doctorRow = patientRow + 300;
+    label(header, "Label2", at(3, doctorRow, 2160, 270), plain, QStringLiteral("Doctor  Name    :"));
+    label(header, "Label3", at(2313, doctorRow, 285, 285), arial(9));
+    label(header, "lblinv", at(2598, doctorRow, 4890, 285), plain);
+    header.addLine(QStringLiteral("Line2"), frame.left, frame.secondRule, frame.ruleLength);
+    // The heads repeat the left edges used in addBillLines (0, 600, 4700, 5300 and 6500), so a
+    // column moved there has to be moved here too.
+    label(header, "Label5", at(0, frame.heads, 400 - frame.headTrim, 300), bold, QString::fromLatin1(frame.serialHead));
+    label(header, "Label6", at(600, frame.heads, 4000 - frame.headTrim, 300), bold, QStringLiteral("Description"));
+    label(header, "Label8", at(4700, frame.heads, 500, 300), bold, QStringLiteral("Qty."), right);
+    label(header, "Label9", at(5300, frame.heads, 870, 300), bold, QStringLiteral("Rate"), right);
+    label(header, "Label10", at(6500, frame.heads, 1140, 300), bold, QStringLiteral("Amount"), right);
+    header.addLine(QStringLiteral("Line3"), frame.left, frame.thirdRule, frame.ruleLength);
+}
+
 // The header of a slip; `lastLine` is the slip's own control between the
 // two rules.
 void addSlipHeader(Section &header, int height, const std::function<void(Section &)> &lastLine)
@@ -164,37 +227,10 @@
     label(header, "LBLHD2", QRect(0, 700, 8000, 500), arial(14.25, true), QString(), centre);
     label(header, "LBLHD3", QRect(0, 1200, 8000, 300), arial(11.25), QString(), centre);
     label(header, "LBLHD4", QRect(0, 1500, 8000, 300), arial(11.25), QString(), centre);
-    header.addLine(QStringLiteral("Line1"), 0, 1884, 8000);
-    // The rows below share three columns: the caption from 3, a narrow label at 2313 that is built
-    // empty, and the value from about 2600. Moving one row's edge alone breaks the alignment down
-    // the header.
-    label(header, "lblr", QRect(3, 1984, 2160, 270), calibri(11.25), QStringLiteral("BILL NO."));
-    label(header, "lblrefc", QRect(2313, 1984, 285, 270), arial(9));
-    label(header, "lblref", QRect(2601, 1984, 1575, 270), calibri(11.25, true));
-    label(header, "BILLREM", QRect(4299, 1984, 1370, 270), calibri(9.75));
-    label(header, "Label13", QRect(6000, 1984, 585, 270), calibri(11.25), QStringLiteral("Date :"));
-    label(header, "lbldt", QRect(6803, 1984, 1200, 270), calibri(9));
-    label(header, "Label15", QRect(3, 2284, 2160, 285), calibri(11.25), QStringLiteral("Name of the Patient    :"));
-    label(header, "Label4", QRect(2313, 2284, 285, 285), arial(9));
-    label(header, "lbln", QRect(2598, 2284, 3189, 285), calibri(11.25, true));
-    label(header, "LBLAGE", QRect(6000, 2284, 2000, 270), calibri(9));
-    label(header, "Label2", QRect(3, 2584, 2160, 270), calibri(11.25), QStringLiteral("Doctor  Name    :"));
-    label(header, "Label3", QRect(2313, 2584, 285, 285), arial(9));
-    label(header, "lblinv", QRect(2598, 2584, 4890, 285), calibri(11.25));
-    header.addLine(QStringLiteral("Line2"), 0, 2900, 8000);
-    const QFont heads = calibri(11.25, true);
-    // The heads repeat the left edges used in addBillLines (0, 600, 4700, 5300 and 6500), so a
-    // column moved there has to be moved here and in the other bill too.
-    label(header, "Label5", QRect(0, 2950, 400, 300), heads, QStringLiteral("Sl."));
-    label(header, "Label6", QRect(600, 2950, 4000, 300), heads, QStringLiteral("Description"));
-    label(header, "Label8", QRect(4700, 2950, 500, 300), heads, QStringLiteral("Qty."), Alignment::Right);
-    label(header, "Label9", QRect(5300, 2950, 870, 300), heads, QStringLiteral("Rate"), Alignment::Right);
-    label(header, "Label10", QRect(6500, 2950, 1140, 300), heads, QStringLiteral("Amount"), Alignment::Right);
-    header.addLine(QStringLiteral("Line3"), 0, 3300, 8000);
-
-    // The heads above start at 0, hence no shift for the lines or the totals.
-    addBillLines(layout->section(SectionKind::Detail), 0);
-    addTotals(layout->section(SectionKind::ReportFooter), 0, 2815);
+    addBillHeader(header, TextFrame);
+
+    addBillLines(layout->section(SectionKind::Detail), TextFrame.left);
+    addTotals(layout->section(SectionKind::ReportFooter), TextFrame.left, 2815);
     return layout;
 }
 
@@ -206,38 +242,14 @@
 
     Section &header = layout->section(SectionKind::PageHeader);
     header.setHeight(3630);
-    header.addLine(QStringLiteral("Line1"), 567, 2000, 7995);
-    label(header, "Label13", QRect(6567, 2125, 585, 270), calibri(11.25), QStringLiteral("Date :"));
-    label(header, "lbldt", QRect(7370, 2125, 1200, 270), calibri(9));
-    label(header, "Label15", QRect(570, 2425, 2160, 285), calibri(11.25), QStringLiteral("Name of the Patient    :"));
-    label(header, "lbln", QRect(3165, 2425, 3195, 285), calibri(11.25, true));
-    label(header, "lblr", QRect(570, 2125, 2160, 270), calibri(11.25), QStringLiteral("BILL NO."));
-    label(header, "lblref", QRect(3168, 2125, 1575, 270), calibri(11.25, true));
-    label(header, "lblrefc", QRect(2880, 2125, 285, 270), arial(9));
-    label(header, "Label4", QRect(2880, 2425, 285, 285), arial(9));
-    header.addLine(QStringLiteral("Line2"), 567, 3050, 7995);
-    header.addLine(QStringLiteral("Line3"), 567, 3534, 7995);
-    const QFont heads = calibri(11.25, true);
-    // The same heads as on the text letter head with 567 added to each left edge, for instance 600
-    // + 567 = 1167 for the description. The two calls at the end pass the same 567, and all of
-    // them must change together.
-    label(header, "Label5", QRect(567, 3150, 390, 300), heads, QStringLiteral("sl."));
-    label(header, "Label6", QRect(1167, 3150, 3990, 300), heads, QStringLiteral("Description"));
-    label(header, "Label8", QRect(5267, 3150, 500, 300), heads, QStringLiteral("Qty."), Alignment::Right);
-    label(header, "Label9", QRect(5867, 3150, 870, 300), heads, QStringLiteral("Rate"), Alignment::Right);
-    label(header, "Label10", QRect(7067, 3150, 1140, 300), heads, QStringLiteral("Amount"), Alignment::Right);
-    label(header, "Label2", QRect(570, 2725, 2160, 270), calibri(11.25), QStringLiteral("Doctor  Name    :"));
-    label(header, "lblinv", QRect(3165, 2725, 4890, 285), calibri(11.25));
-    label(header, "Label3", QRect(2880, 2725, 285, 285), arial(9));
-    label(header, "BILLREM", QRect(4866, 2125, 1380, 270), calibri(9.75));
-    label(header, "LBLAGE", QRect(6567, 2425, 1995, 270), calibri(9));
+    addBillHeader(header, PictureFrame);
     // One visible picture takes the place of the heading lines. It ends at 1830, clear of the
     // first rule at 2000, and is wider than the bill's columns, whose rules end at 567 + 7995 =
     // 8562.
     header.addPicture(QStringLiteral("IMG1"), QRect(0, 0, 10215, 1830));
 
-    addBillLines(layout->section(SectionKind::Detail), 567);
-    addTotals(layout->section(SectionKind::ReportFooter), 567, 3352);
+    addBillLines(layout->section(SectionKind::Detail), PictureFrame.left);
+    addTotals(layout->section(SectionKind::ReportFooter), PictureFrame.left, 3352);
     return layout;
 }
 
